The test modules state several facts more than once, and nothing keeps the copies in step. The lengths of the default arrays behind TST_ARRAY and TST_VECTOR are repeated by hand, the words of HKS_MODE are spelled out separately for reading, saving and the default, and the range comment of HKS_RATIO repeats its limits as text. A forgotten copy would make the fixtures wrong without any message. Please have each of these facts come from one place, and have the build stop if the TST_ARRAY defaults no longer match aValues. Loaded values and saved text must stay as they are.

These two modules are fixtures for the module template, so their tables have to be right before a test built on them means anything. At present several facts in them are written two or more times, and only the reader's care keeps the copies equal. I want each fact to have one home, with the other uses derived from it, and I want the observable results to stay identical.

The array definitions are the clearest case. TST_ARRAY_DEF is declared with four elements, and the definition of TST_ARRAY passes a separate 4; TST_VECTOR_DEF has three elements, and its definition passes a separate 3. A comment above them warns that the number has to change with the array. The vector binding then passes a third copy of the 3 when it binds vValues. A comment asking for manual agreement is a sign that the compiler should be doing the work.

Getting it wrong is quiet. Suppose TST_VECTOR_DEF grows to four elements, with 2.0f as the fourth, and the two literals stay at 3. The ParamDefArray constructor copies only as many defaults as it is told, so the definition holds 0.5, 1 and 1.5, the fourth value is dropped, and vValues is resized to three. In the other direction, an array shortened to two elements while the argument stays at 3 makes the constructor read past the end of the array.

I let the arrays take their size from their initialisers and build the definitions through a small function template, arrayDef, which deduces the element count from a reference to the array. The vector binding then takes its count from TST_VECTOR.n, the number of defaults that the definition really holds. With the same fourth value, n becomes 4, vValues gets four elements, and a default save writes four values. With today's three values, n is 3 and everything comes out as before.

TST_ARRAY differs because aValues is a C array, whose extent is fixed in the class. The binding takes its count from that member, so deducing the default count alone could still leave the two disagreeing: a current-value save would write one number of values, and a minimum or default save another. I therefore add a static_assert comparing the extent of aValues with that of TST_ARRAY_DEF. Both are 4 today, so it holds, and a later change to only one of them stops the build with a message naming both arrays.

I considered a named constant for each length. It would remove the bare numbers, but someone could still change an initialiser and forget the constant, so the agreement would again rest on memory. Deducing the count leaves no second number to forget. It costs one short template and the type_traits header, which is modest for a file whose purpose is to be a trustworthy example.

The mode parameter has the same weakness with words. "LINEAR" is the default of HKS_MODE, the fallback when a current value is saved, and the minimum; "CUBIC" is compared on load, written for the current value, and written again as the maximum. A third mode would need matching changes in the load lambda and in the save lambda. If only the load side learned it, the conditional in SAVE_VAL would write the new mode as "LINEAR", and a saved list would silently load back as something else.

I replace the scattered literals with one table, HKS_MODE_WORDS, pairing each word with its Mode. modeOf looks a word up for loading, and wordOf looks a mode up for saving. The first entry supplies the default, the minimum and the fallback; the last supplies the maximum. The table's order therefore carries meaning, and its comment says so. I keep the hand-written switch, because the generic string handling in ParameterList gives the default as both minimum and maximum, and here the maximum has to be "CUBIC".

The lookup must keep the present leniency. Today the text "CUBIC" gives MODE_CUBIC, while "cubic" gives MODE_LINEAR without an error, because the comparison is exact and all other words take the second branch. With the table, "CUBIC" matches the second entry and gives MODE_CUBIC; "cubic" matches neither, so modeOf returns the first entry's mode, MODE_LINEAR. In the other direction, MODE_CUBIC still saves as "CUBIC", and any other mode value as "LINEAR".

The range comment of HKS_RATIO is the last copy. The definition has the limits 0.0 and 16.0, and the binding passes the finished text "double range=[0,16] (0: no ratio)". Raising the maximum to 32 would leave the saved comment claiming 16. getParameterInfo already produces the range part from a definition, so I call it and append " (0: no ratio)". The stream prints the two doubles as 0 and 16, so the result is the same string, character for character, and the binding still demonstrates a replaced comment.

Initialisation order deserves a check, since these are namespace-scope objects. The word table holds only string literals and enum values, so it is constant-initialised and ready before HKS_MODE reads its default from it. The bindings read TST_VECTOR.n and the HKS_RATIO limits when the tables are first built, at the same moment as they already copy those definitions. Saving from several threads, which the tests do with ModuleHKS, only reads the word table, so it introduces no shared mutable state.

No expectation should need changing, because every value and text stays equal. What a test should pin down is the visible result: a default save of ModuleHKS gives "LINEAR" and the full range comment, its minimum and maximum for HKS_MODE are "LINEAR" and "CUBIC", and both words survive a save followed by a load. For ModuleTST, a default save should give four values for TST_ARRAY and three for TST_VECTOR. Existing tests probably cover part of this, which still has to be checked; the array agreement itself is a matter for the compiler.

@@ -6,23 +6,33 @@
  */
 #include "test_modules.h"
 
+#include <type_traits>
+
 using namespace ISPC;
 
 namespace norva_test {
 
 namespace {
-const int TST_ARRAY_DEF[4] = {127, 127, 127, 127};
-const float TST_VECTOR_DEF[3] = {0.5f, 1.0f, 1.5f};
+const int TST_ARRAY_DEF[] = {127, 127, 127, 127};
+const float TST_VECTOR_DEF[] = {0.5f, 1.0f, 1.5f};
+
+// The member's length is fixed in the class, so it cannot follow the defaults by itself.
+static_assert(std::extent<decltype(ModuleTST::aValues)>::value == std::extent<decltype(TST_ARRAY_DEF)>::value,
+              "TST_ARRAY_DEF has one default for each element of aValues");
+
+/** An array definition with as many defaults as the array def has elements. */
+template <typename T, unsigned N>
+ParamDefArray<T> arrayDef(const std::string &name, T min, T max, const T (&def)[N]) {
+    return ParamDefArray<T>(name, min, max, def, N);
+}
 } // namespace
 
 const ParamDef<int> ModuleTST::TST_INT("TST_INT", -10, 10, 3);
 const ParamDef<double> ModuleTST::TST_GAIN("TST_GAIN", 0.5, 4.0, 1.25);
 const ParamDef<unsigned int> ModuleTST::TST_UNSIGNED("TST_UNSIGNED", 0, 32767, 64);
 const ParamDef<short> ModuleTST::TST_SHORT("TST_SHORT", -2048, 2047, -5);
-// The last argument is the length of the default array, 4 here and 3 for TST_VECTOR, and has to
-// change with it.
-const ParamDefArray<int> ModuleTST::TST_ARRAY("TST_ARRAY", -128, 127, TST_ARRAY_DEF, 4);
-const ParamDefArray<float> ModuleTST::TST_VECTOR("TST_VECTOR", 0.f, 2.f, TST_VECTOR_DEF, 3);
+const ParamDefArray<int> ModuleTST::TST_ARRAY = arrayDef("TST_ARRAY", -128, 127, TST_ARRAY_DEF);
+const ParamDefArray<float> ModuleTST::TST_VECTOR = arrayDef("TST_VECTOR", 0.f, 2.f, TST_VECTOR_DEF);
 const ParamDefSingle<bool> ModuleTST::TST_ENABLE("TST_ENABLE", true);
 const ParamDefSingle<std::string> ModuleTST::TST_FORMAT("TST_FORMAT", "NONE");
 
@@ -35,7 +45,7 @@
     static const std::vector<Binding> table = {
         bind(TST_INT, &ModuleTST::iValue),      bind(TST_GAIN, &ModuleTST::gain),
         bind(TST_UNSIGNED, &ModuleTST::uValue), bind(TST_SHORT, &ModuleTST::sValue),
-        bind(TST_ARRAY, &ModuleTST::aValues),   bind(TST_VECTOR, &ModuleTST::vValues, 3),
+        bind(TST_ARRAY, &ModuleTST::aValues),   bind(TST_VECTOR, &ModuleTST::vValues, TST_VECTOR.n),
         bind(TST_ENABLE, &ModuleTST::bEnable),  bind(TST_FORMAT, &ModuleTST::format),
     };
     return table;
@@ -55,34 +65,69 @@
     return QOR_RES_OK;
 }
 
+namespace {
+/** A word of HKS_MODE and the mode it selects. */
+struct ModeWord {
+    const char *word;
+    ModuleHKS::Mode mode;
+};
+
+// In the order of ModuleHKS::Mode. The first entry is the default, the minimum and the answer for
+// an unknown word or mode; the last entry is the maximum.
+const ModeWord HKS_MODE_WORDS[] = {
+    {"LINEAR", ModuleHKS::MODE_LINEAR},
+    {"CUBIC", ModuleHKS::MODE_CUBIC},
+};
+const ModeWord &HKS_MODE_FIRST = HKS_MODE_WORDS[0];
+const ModeWord &HKS_MODE_LAST = HKS_MODE_WORDS[std::extent<decltype(HKS_MODE_WORDS)>::value - 1];
+
+// The comparison is exact: "cubic" or any other unknown word selects the first mode without an
+// error.
+ModuleHKS::Mode modeOf(const std::string &word) {
+    for (const ModeWord &w : HKS_MODE_WORDS) {
+        if (word == w.word) {
+            return w.mode;
+        }
+    }
+    return HKS_MODE_FIRST.mode;
+}
+
+std::string wordOf(ModuleHKS::Mode mode) {
+    for (const ModeWord &w : HKS_MODE_WORDS) {
+        if (mode == w.mode) {
+            return w.word;
+        }
+    }
+    return HKS_MODE_FIRST.word;
+}
+} // namespace
+
 const ParamDef<double> ModuleHKS::HKS_RATIO("HKS_RATIO", 0.0, 16.0, 0.0);
-const ParamDefSingle<std::string> ModuleHKS::HKS_MODE("HKS_MODE", "LINEAR");
+const ParamDefSingle<std::string> ModuleHKS::HKS_MODE("HKS_MODE", HKS_MODE_FIRST.word);
 
 const char *const ModuleHKS::GROUP_NAME = "ModuleHKS";
 const char *const ModuleHKS::GROUP_HEADER = "// Hook test parameters";
 
 const std::vector<ModuleHKS::Binding> &ModuleHKS::bindings() {
     static const std::vector<Binding> table = {
-        bind(HKS_RATIO, &ModuleHKS::ratio).withDefInfo("double range=[0,16] (0: no ratio)"),
+        bind(HKS_RATIO, &ModuleHKS::ratio).withDefInfo(getParameterInfo(HKS_RATIO) + " (0: no ratio)"),
         custom(
             HKS_MODE.name,
             [](ModuleHKS &m, const ParameterList &list) {
-                // The comparison is exact: "cubic" or any other word selects MODE_LINEAR without
-                // an error.
-                m.mode = list.getParameter(HKS_MODE) == "CUBIC" ? MODE_CUBIC : MODE_LINEAR;
+                m.mode = modeOf(list.getParameter(HKS_MODE));
             },
             [](const ModuleHKS &m, ParameterList &list, ModuleBase::SaveType t) {
                 switch (t) {
                 case SAVE_VAL:
-                    list.addParameter(HKS_MODE, std::string(m.mode == MODE_CUBIC ? "CUBIC" : "LINEAR"), true);
+                    list.addParameter(HKS_MODE, wordOf(m.mode), true);
                     break;
-                // Words have no numeric range, so the first and last enum values stand in for
-                // minimum and maximum.
+                // Words have no numeric range, so the first and last entries of HKS_MODE_WORDS
+                // stand in for minimum and maximum.
                 case SAVE_MIN:
-                    list.addParameter(HKS_MODE, std::string("LINEAR"), true);
+                    list.addParameter(HKS_MODE, std::string(HKS_MODE_FIRST.word), true);
                     break;
                 case SAVE_MAX:
-                    list.addParameter(HKS_MODE, std::string("CUBIC"), true);
+                    list.addParameter(HKS_MODE, std::string(HKS_MODE_LAST.word), true);
                     break;
                 case SAVE_DEF:
                     list.addParameterDef(HKS_MODE, true);
